`majetek seznam` and `majetek predpis` print bare rows, so a reader cannot tell an empty register from a wrong query, check a total, or see what the output leaves out. After successful output, each command should write a closing summary to the error stream: the register, any chosen centre and the row count for the list; the month, row count and total amount for the prescription. If the month lies outside the company's accounting year, say that disposals are not included. A list whose reading breaks off must fail instead of looking complete. Standard output must stay as it is for scripts.

Both commands print their rows and return 0 without saying anything about the result as a whole. In `majetek_seznam` the loop over `dotaz.next()` writes one line per row, and in `majetek_predpis` the loop over `radky` does the same. If there are no rows, there is no output at all, and the user has to guess whether the register is empty or the options selected the wrong thing.

The prescription has a quieter gap. `predpis_mesice` receives the requested year and month together with the accounting year from `fir_ucetni_rok`, and the present comment says outright that the command does not require them to match. By its contract, disposed assets enter the prescription only in the accounting year. For a month of another year the user therefore gets entries without disposals, and nothing says so.

The list has a related problem with completeness. `QSqlQuery::next()` returns false both at the end of the data and when a fetch fails. The present loop treats the two alike and goes on to `return 0`, so a read that breaks off halfway looks like a shorter register. A summary that counts those rows would make this worse by stating a wrong number with confidence, so the check belongs with the summary.

I put the summaries on `volani.chyby` and not on `volani.vystup`. The rows are FIELD=value pairs or fixed MD/DAL lines, which are easy to process by script, and an extra line of another shape among them would disturb whoever reads them. The error stream is already where a command talks to a person, since wrong usage is reported there. The row output keeps its format, order and content.

A new option to switch the summary on would be the obvious alternative. However, options are read against a syntax declared with the command's row in the command table, and an undeclared one is refused before the function runs. Writing the summary unconditionally to the separate stream gives the user the information without touching that declaration, and anyone who does not want it can redirect the stream.

I also considered refusing a month outside the accounting year. That would take away something that works today, because listing the assets entered in an earlier year is a reasonable request. A notice keeps the result and the exit code 0 and explains the limitation. I compare only `rok` with the accounting year, because the month plays no part in that condition.

For the list I count rows but do not total the amounts. The query result may contain several amount columns, and a sum over, say, a price per piece would be misleading without knowing the number of pieces. In the prescription every line carries exactly one `castka` with one meaning, so a total there is sound, and it goes through the same `castka()` formatting as the lines.

Take `majetek seznam --dhim --stredisko 5` for a centre with no items. Under the present lines it prints nothing and returns 0. Under the new lines the standard output is still empty and the return value is still 0, but the error stream carries "Drobný majetek, středisko 5: 0 řádků". With three items the rows come out as before and the summary ends with "3 řádky". Without a centre the summary starts directly with "Drobný majetek:".

Take a prescription for `--rok 2023 --mesic 5` in a company whose accounting year is 2024, with two lines of 12000 and 3500.5. Today the user sees two lines ending in CASTKA=12000.00 and CASTKA=3500.50 and nothing else. With the change the error stream adds "Předpis 5/2023: 2 řádky, celkem 15500.50" and then the notice that month 5/2023 is not in the accounting year (2024), so the prescription does not contain disposals. If the accounting year is 2023, only the summary appears.

Czech needs three noun forms after a number, so a small helper chooses between "1 řádek", "2 řádky" to "4 řádky", and "řádků" for 0 and for 5 and above. Both summaries use it. If the stored accounting year is not a number, `toInt()` gives 0 as it does now, and the notice then shows 0 in the brackets. I find that acceptable, because it points at the faulty setting, which today stays hidden.

When a fetch fails, the rows already written stay on the output, because they have been handed to the stream one by one. The command then reports the database error through `selhani(chyba_db(...))`, exactly as a failed `exec()` does, and returns 1 without a summary. The presence of the summary line therefore means that the list was read to its end. In the prescription, failures return before the first line is printed, so its summary follows successful output only.

Tests should pin down the row output as unchanged and check the error stream separately: an empty list, a list with and without a centre, counts of 1, 2 and 5, and the prescription total. The prescription needs one case inside the accounting year, without the notice, and one outside it, with the notice and exit code 0. A fetch failure is harder to provoke and probably needs a faulty query or a broken connection. It still has to be checked that no existing test expects an empty error stream after a successful run of these commands.

@@ -5,6 +5,9 @@
  * centre, vy and amount, passing the company's accounting year from the system values along.
  * Whole-number options pass through v_rozsahu, which turns a missing or out-of-range value into a
  * usage error.
+ * After the rows each command writes a summary to the error stream, so that the standard output
+ * holds nothing but rows: the list its register, centre and row count, the prescription its month,
+ * row count and total, with a notice when the month lies outside the accounting year.
  */
 #include "cli/prikazy_majetek.h"
 
@@ -53,6 +56,47 @@
     return casti.join(QStringLiteral("; "));
 }
 
+// "1 řádek", "2 řádky", "5 řádků": the count with the noun in the form that belongs to it.
+QString pocet_radku(qsizetype pocet)
+{
+    if (pocet == 1)
+        return QStringLiteral("1 řádek");
+    // 2 to 4 share one form; 0 and everything from 5 up share the other.
+    return (pocet >= 2 && pocet <= 4 ? QStringLiteral("%1 řádky") : QStringLiteral("%1 řádků")).arg(pocet);
+}
+
+// The summary of a list: the register, the cost centre when one was given, the number of rows.
+QString souhrn_seznamu(DruhMajetku druh, std::optional<int> stredisko, qsizetype pocet)
+{
+    QString rozsah = druh == DruhMajetku::Drobny ? QStringLiteral("Drobný majetek")
+                                                 : QStringLiteral("Dlouhodobý majetek");
+    if (stredisko)
+        rozsah += QStringLiteral(", středisko %1").arg(*stredisko);
+    return QStringLiteral("%1: %2").arg(rozsah, pocet_radku(pocet));
+}
+
+// The summary of a prescription: the month, the number of lines and the sum of their amounts.
+QString souhrn_predpisu(int rok, int mesic, const QList<RadekPredpisu>& radky)
+{
+    double celkem = 0;
+    for (const RadekPredpisu& r : radky)
+        celkem += r.castka;
+    return QStringLiteral("Předpis %1/%2: %3, celkem %4")
+        .arg(mesic)
+        .arg(rok)
+        .arg(pocet_radku(radky.size()), castka(celkem));
+}
+
+// Disposals enter the prescription only in the accounting year; this is the notice for a month of
+// another year.
+QString upozorneni_na_rok(int rok, int mesic, int ucetni_rok)
+{
+    return QStringLiteral("Měsíc %1/%2 není v účetním roce firmy (%3), předpis proto neobsahuje vyřazení majetku.")
+        .arg(mesic)
+        .arg(rok)
+        .arg(ucetni_rok);
+}
+
 } // namespace
 
 int majetek_seznam(Volani& volani)
@@ -67,7 +111,8 @@
         if (!stredisko)
             return volani.pouziti(QStringLiteral("Středisko musí být v rozmezí 0-99."));
     }
-    const SqlPrikaz prikaz = prikaz_seznamu(dhim ? DruhMajetku::Drobny : DruhMajetku::Dlouhodoby, stredisko);
+    const DruhMajetku druh = dhim ? DruhMajetku::Drobny : DruhMajetku::Dlouhodoby;
+    const SqlPrikaz prikaz = prikaz_seznamu(druh, stredisko);
     QSqlQuery dotaz(volani.spojeni().db());
     // The rows are read once in order, so forward-only lets QSqlQuery skip caching them.
     dotaz.setForwardOnly(true);
@@ -77,8 +122,16 @@
         dotaz.addBindValue(hodnota);
     if (!dotaz.exec())
         return volani.selhani(chyba_db(dotaz.lastError()).text);
-    while (dotaz.next())
+    qsizetype pocet = 0;
+    while (dotaz.next()) {
         volani.vystup << radek_seznamu(dotaz) << "\n";
+        ++pocet;
+    }
+    // A failed fetch ends the loop just as the last row does; such a list is cut short and gets
+    // the error in place of the summary.
+    if (dotaz.lastError().isValid())
+        return volani.selhani(chyba_db(dotaz.lastError()).text);
+    volani.chyby << souhrn_seznamu(druh, stredisko, pocet) << "\n";
     return 0;
 }
 
@@ -98,8 +151,9 @@
     if (!ucetni_rok)
         return volani.selhani(ucetni_rok.chyba());
     // The asked-for year and month and the accounting year all go to predpis_mesice; this command
-    // does not require them to match.
-    const auto radky = predpis_mesice(db, *rok, *mesic, ucetni_rok->text.toInt());
+    // does not require them to match, it only adds a notice after the rows when they differ.
+    const int rok_firmy = ucetni_rok->text.toInt();
+    const auto radky = predpis_mesice(db, *rok, *mesic, rok_firmy);
     if (!radky)
         return volani.selhani(radky.chyba());
     for (const RadekPredpisu& r : *radky)
@@ -114,5 +168,8 @@
                              .arg(r.dal_vy)
                              .arg(castka(r.castka))
                       << "\n";
+    volani.chyby << souhrn_predpisu(*rok, *mesic, *radky) << "\n";
+    if (*rok != rok_firmy)
+        volani.chyby << upozorneni_na_rok(*rok, *mesic, rok_firmy) << "\n";
     return 0;
 }
